The aggregate functions can be called by more than one name: `sum` is also `total`, `avg` is also `average`, and `count` is also `len` and `length`. The tests for bound streams call only `sum` and `avg`, and the element count of a bound matrix is read only through `len`. If one spelling stopped handling such a value, those tests would still pass. We want the sums, means and element counts of bound streams and matrices checked under each of these names, with the same expected text for all of them. The existing checks must remain.

The stream fold test asks one `Sheet` for the text of a table of lines, and every sum and mean in that table is written with the short names. It has `sum(empty)`, `avg(mixed)`, `sum(late_unit)` and so on, but no row that says `total` or `average`. The count test has the same shape: its only question about a bound value is `len(grid)`, which must show 6. Neither place says anything about what a user gets from the other spelling of the same function.

That matters because folding a stream is a different job from adding up a list of arguments. These rows pin down rules that are easy to lose: an empty stream gives 0, a text is skipped and does not count towards the mean, and the first quantity fixes the unit and drops what was folded before it. If a name were ever registered separately, or special handling for streams were attached to one name only, `total(late_unit)` could go wrong while `sum(late_unit)` stayed right. The present rows would not notice.

The simplest answer is to copy each row and change the function name. I do not like that here, because the expected text would then stand twice, and the two copies could drift apart when somebody changes a rule. What I want to state is that the result belongs to the arguments and not to the spelling. So a row should hold only the arguments and the text, and the names should be given once for the whole table.

A small helper in the anonymous namespace does this. `expect_under_each_name` takes the `Sheet`, the names and a table of `ArgumentsCase` rows, builds each call from the name and the arguments, and compares `sheet.text(line)` with the expected text. It streams the built line into the failure message, as the existing loop does with `row.sheet`, so a failure still shows exactly which call went wrong. I keep the helper in this file, since it is these functions that have several names, and `line_table.h` can stay as it is.

I also considered comparing the two names with each other, so that `total(mixed)` must equal `sum(mixed)`. That is weaker, because both sides could be wrong in the same way and still agree. With a literal text in each row, every spelling is held to a known answer on its own.

In the stream test I move the `sum` and `avg` rows out of the mixed table into two tables of arguments, one for sums and one for means. Each text they expect today is kept, and the rows for `min` and `max` stay in the old table with the old loop. For example, the present lines evaluate `sum(late_unit)` and expect `5 m`, while `total(late_unit)` is never evaluated. With the new table both calls are evaluated and both must show `5 m`. In the same way `avg(mixed)` and `average(mixed)` must both show `3`, which proves that the skipped text stays out of the count under either name.

Splitting the rows this way also exposes a hole: `lengths` has a sum and a maximum today, but no mean. Its sum is `6 m` over three elements, so the mean is `2 m`, and I add that row to the means. It is the plain case of a stream whose elements share one unit, whereas `late_unit` covers only the case where the unit arrives after a plain number.

For counts, the single `len(grid)` check becomes a table run under `count`, `len` and `length`. It keeps the matrix with 6 and adds a bound stream of three elements, which must show 3, and the text `"abc"`, which must show 1. I limit this table to calls with one argument, because that is where the function has to look inside a value. The rule that several arguments are counted without being evaluated is a separate matter, and the table after it already deals with that.

Matrices get a short test of their own with two bound values. The first is a 2 by 3 matrix whose elements add up to 24, so its sum is 24 and its mean is 4; I pick numbers with a whole mean so that the row is about the fold and not about how fractions are displayed. The second is a matrix without cells, which must give 0 for both the sum and the mean. Binding the values keeps the parsing of matrix literals out of this test.

The helper needs `std::string`, `std::span` and `std::initializer_list`, so I include those headers directly instead of relying on what the test headers happen to pull in. Nothing in the engine changes. The expected texts follow from the fold rules that these tests already state, and the different names are probably bound to the same implementation, so I expect the new calls to agree with the engine as it stands.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+#include <string>
+
 #include "both_modes.h"
 #include "kiv/engine/model/stream.h"
 #include "line_table.h"
@@ -26,6 +30,23 @@
 
 Value metres(double amount) {
   return Value::Quantity{"m", amount};
+}
+
+// The arguments of a call and the text it shows, whichever of the function's names is used.
+struct ArgumentsCase {
+  const char* arguments;
+  const char* shown;
+};
+
+// Calls a function under each of its names with the arguments of every row.
+void expect_under_each_name(test_support::Sheet& sheet, std::initializer_list<const char*> names,
+                            std::span<const ArgumentsCase> cases) {
+  for (const char* name : names) {
+    for (const ArgumentsCase& row : cases) {
+      const std::string line = std::string(name) + "(" + row.arguments + ")";
+      EXPECT_EQ(sheet.text(line), row.shown) << line;
+    }
+  }
 }
 
 TEST(Sums, OfArgumentsWithTheQuantityRule) {
@@ -77,22 +98,30 @@
   // An empty stream gives 0 for sum and avg and an infinity for min and max. An empty matrix
   // differs: MatrixFolds expects an error from min and max there.
   const LineCase cases[] = {
-      {"sum(empty)", "0"},
-      {"avg(empty)", "0"},
       {"min(empty)", "Infinity"},
       {"max(empty)", "-Infinity"},
-      {"sum(mixed)", "6"},
-      // The mean is over the elements that were folded: the text does not count.
-      {"avg(mixed)", "3"},
-      // The first quantity fixes the unit and drops what was folded before it.
-      {"sum(late_unit)", "5 m"},
-      {"avg(late_unit)", "2.5 m"},
       {"min(late_unit)", "2 m"},
       {"max(late_unit)", "3 m"},
-      {"sum(lengths)", "6 m"},
       {"max(lengths)", "3 m"},
   };
   for (const LineCase& row : cases) EXPECT_EQ(sheet.text(row.sheet), row.shown) << row.sheet;
+  const ArgumentsCase sums[] = {
+      {"empty", "0"},
+      {"mixed", "6"},
+      // The first quantity fixes the unit and drops what was folded before it.
+      {"late_unit", "5 m"},
+      {"lengths", "6 m"},
+  };
+  expect_under_each_name(sheet, {"sum", "total"}, sums);
+  const ArgumentsCase means[] = {
+      {"empty", "0"},
+      // The mean is over the elements that were folded: the text does not count.
+      {"mixed", "3"},
+      {"late_unit", "2.5 m"},
+      // 6 m over three elements.
+      {"lengths", "2 m"},
+  };
+  expect_under_each_name(sheet, {"avg", "average"}, means);
 }
 
 TEST(Medians, OfArgumentsOrOfOneStream) {
@@ -142,7 +171,13 @@
 TEST(Counts, CountArgumentsAsWrittenOrOneValuesElements) {
   test_support::Sheet sheet;
   sheet.bind("grid", Value::Matrix{{1, 2, 3, 4, 5, 6}, 2, 3});
-  EXPECT_EQ(sheet.text("len(grid)"), "6");
+  sheet.bind("walk", make_stream_value(Stream::Numeric{{10, 15, 12}, std::nullopt}));
+  const ArgumentsCase single[] = {
+      {"grid", "6"},
+      {"walk", "3"},
+      {"\"abc\"", "1"},
+  };
+  expect_under_each_name(sheet, {"count", "len", "length"}, single);
   // Several arguments are counted without being evaluated, so an unknown name and 1/0 do no harm.
   // A single argument is evaluated to count its elements, which is why the unknown name alone
   // fails. A text counts as one element, whatever its length.
@@ -209,6 +244,17 @@
       {"min([3, 1], 2)", "Evaluation error: min expects numeric arguments"},
   };
   expect_lines(cases);
+}
+
+TEST(MatrixFolds, OfBoundMatricesUnderEachName) {
+  test_support::Sheet sheet;
+  sheet.bind("grid", Value::Matrix{{1, 2, 3, 4, 5, 9}, 2, 3});
+  sheet.bind("no_cells", Value::Matrix{});
+  // The six elements of grid add up to 24, so their mean is 4.
+  const ArgumentsCase sums[] = {{"grid", "24"}, {"no_cells", "0"}};
+  expect_under_each_name(sheet, {"sum", "total"}, sums);
+  const ArgumentsCase means[] = {{"grid", "4"}, {"no_cells", "0"}};
+  expect_under_each_name(sheet, {"avg", "average"}, means);
 }
 
 // A list bound to a name folds the same under every aggregate, median too.
